The preset file tests check a refused load too loosely. The random damage loop ignores what the loaders return, and the hand-made damage cases look at one parameter or one preset name. A loader could overwrite stored preset states and still pass.

For the parameter-form plug-in in the random loop, and for the hand-made damage cases, a refusal should give a fault and leave values, preset names, stored states, current preset and program-change count as they were. Damaged parameter-form banks, chunk programs and chunk banks need direct cases too, including an unreadable path. The random loop should stop at its first failure.

The property at stake is that a refused preset file has no effect. A user who opens a damaged bank should get an error and keep their sound and their presets. The present tests state this intent but only sample it, so a loader that half-applies a file before refusing it could go unnoticed.

The weakest spot is the random loop. Its comment says that the return values are ignored and that only finite, in-range parameters are checked. A load that returns false after overwriting a parameter with another legal value satisfies that check. The loop exercises the loaders on damaged files, yet it learns nothing about the most interesting outcome, which is refusal.

The hand-made cases are better but narrow. The lambda for damaged programs compares the value of parameter 0, the name of preset 0 and the fault. The bank cases compare the name of preset 0, the program-change count and the fault. Neither looks at the state bytes stored in the preset slots, the current preset index or the remaining parameters.

One bank case shows the gap with numbers. Writing 100000 over the program count must give `kTruncated`. Suppose a loader copied the stored states of the first two programs and then noticed the shortage, leaving the names for a later step. The present checks would see the name "first", zero program changes and the right fault, and would pass, although both slots had lost their contents. With the new check, the stored bytes before and after the load differ, and the case fails.

I want one definition of "unchanged" that every one of these places uses. `PlugState` copies the parameter values, the current preset index, the program-change count, the preset names and the bytes of each preset's chunk. `LoadChecked` takes that copy, runs a loader, and compares a second copy if the loader refuses. It compares member by member rather than through a single equality operator, so a failure says which part moved.

`LoadChecked` also ties the return value to the fault: the load succeeds exactly when the fault is still `kNone`. This covers a refusal that forgets to give a reason and a success that reports one. It returns the fault, so a hand-made case can compare it with the expected value in one line. The old `EXPECT_FALSE` is not lost, because each expected fault in those cases differs from `kNone`, and a load that returned true with such a fault would fail inside the helper.

Both loaders have the same signature, a path and an optional fault pointer, so a pointer to member function can select one of them. The alternative is a pair of nearly identical helpers for programs and banks, and those could drift apart. `BaseTestPlug` is the right argument type because it owns the program-change counter, and `ChunkPlug` derives from it.

A comparison is only useful if a wrongly applied file would look different. In the bank cases the victim's parameter 0 probably still holds its default of 0 dB, which is also the value of the first program in the damaged bank. Applying that program would therefore not move it. I set parameter 0 to -7.0 first, a value that none of the bank's programs uses, since they hold 0, -10, -20, -30 and -40.

The header checks need direct cases beyond the parameter-form program. I add one test that covers a parameter-form bank, a chunk program and a chunk bank. For each it saves a good file, moves the plug-in away from what the file holds with `ModifyCurrentPreset`, and then tries four damages. A wrong magic and a foreign unique code must give `kForeign`. A file cut to 40 bytes and a file missing its last byte must give `kTruncated`. Forty bytes end inside the header of each form, because the shortest of the three headers is 60 bytes long. These expectations follow the documented meaning of the faults: a file that is not this plug-in's, and a file that ends before what its header promises.

The same test tries a path in a directory that does not exist, which must give `kUnreadable`. Last, it writes the good bytes back and expects `kNone`. Without that step, a loader that refused everything could satisfy part of the table, and I could not be sure that the damage itself causes the refusals. The plain plug-in has a single preset slot, so its bank contains no unused slot and this final load depends on nothing else.

In the random loop I use `LoadChecked` for the parameter-form target only. The chunk target keeps its range check. Its `UnserializeState` reads the parameters first and the marker string afterwards, so a refusal could come after the parameters have already been set. Whether the file loaders roll that back still has to be checked in their implementation, and a random loop is a poor place to find out. The direct chunk cases are refused on the header or on the file's length, probably before the state is handed over at all.

A concrete round shows the difference. Take a parameter-form bank cut to 100 bytes, with the target's parameter 0 at -1. Today both load calls return false and their results are dropped, so a parameter 0 that had changed to 6 would still be inside -94..6 and pass. Under the new lines, the value -1 is in the earlier copy and 6 in the later one, and the comparison of `mValues` fails. The fault must also differ from `kNone`.

The stop condition of the loop has to follow. The comparisons in `LoadChecked` are `EXPECT`s, which `HasFatalFailure` does not see, so a broken loader could print a message for thousands of rounds. `HasFailure` covers both kinds, and the loop then ends at the first bad round. The scratch file is still removed, because the break leads to the same cleanup. The comment on `ExpectInRange` names the old check, so it changes too.

The extra cost is two small copies per refused load and one per accepted load, which is little next to writing and reading the scratch file each round. No existing check is weakened: the explicit comparisons with -7.0, "keep" and "first" stay where they are, and the trace messages name the damage when a comparison inside the helper fails.

@@ -124,8 +124,48 @@
   return v;
 }
 
+// The program and the bank loader share this signature.
+using FileLoader = bool (IPluginBase::*)(UTL_String*, IPluginBase::PresetFileFault*);
+
+// A copy of everything a refused load must leave alone.
+struct PlugState {
+  explicit PlugState(const BaseTestPlug& plug)
+      : mValues(ParamValues(plug)),
+        mCurrentPreset(plug.GetCurrentPresetIdx()),
+        mProgramChanges(plug.mProgramChanges) {
+    for (int i = 0; i < plug.NPresets(); ++i) {
+      const IPreset& preset = *plug.GetPreset(i);
+      const unsigned char* state = preset.mChunk.GetBytes();
+      mNames.push_back(preset.mName);
+      mStates.emplace_back(state, state + preset.mChunk.Size());
+    }
+  }
+  std::vector<double> mValues;
+  int mCurrentPreset;
+  int mProgramChanges;
+  std::vector<std::string> mNames;
+  std::vector<Bytes> mStates;
+};
+
+// Loads a file and returns the fault. A refusal must name its fault and change nothing.
+IPluginBase::PresetFileFault LoadChecked(BaseTestPlug* plug, FileLoader load, UTL_String* path) {
+  using Fault = IPluginBase::PresetFileFault;
+  const PlugState before(*plug);
+  Fault fault = Fault::kNone;
+  const bool loaded = (plug->*load)(path, &fault);
+  EXPECT_EQ(loaded, fault == Fault::kNone);
+  if (loaded) return fault;
+  const PlugState after(*plug);
+  EXPECT_EQ(after.mValues, before.mValues);
+  EXPECT_EQ(after.mCurrentPreset, before.mCurrentPreset);
+  EXPECT_EQ(after.mProgramChanges, before.mProgramChanges);
+  EXPECT_EQ(after.mNames, before.mNames);
+  EXPECT_EQ(after.mStates, before.mStates);
+  return fault;
+}
+
 // Uses ASSERT, which on failure returns only from this helper, so the caller has to check
-// HasFatalFailure to stop.
+// HasFailure to stop.
 void ExpectInRange(const IPluginBase& plug) {
   for (int i = 0; i < plug.NParams(); ++i) {
     const IParam* p = plug.GetParam(i);
@@ -322,9 +362,8 @@
   auto expectRefused = [&](Bytes bytes, const char* what, Fault expected = Fault::kForeign) {
     WriteFile(path.Get(), bytes);
     plug.GetParam(0)->Set(-7.0);
-    Fault fault = Fault::kNone;
-    EXPECT_FALSE(plug.LoadProgramFromFXP(&path, &fault)) << what;
-    EXPECT_EQ(fault, expected) << what;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(LoadChecked(&plug, &IPluginBase::LoadProgramFromFXP, &path), expected);
     EXPECT_EQ(plug.GetParam(0)->Value(), -7.0) << what;
     EXPECT_STREQ(plug.GetPresetName(0), "keep") << what;
   };
@@ -435,12 +474,66 @@
     victim.InitDecibelParams();
     victim.MakePreset("first", 1.0, 1.0, 1.0);
     victim.MakePreset("second", 2.0, 2.0, 2.0);
-    Fault fault = Fault::kNone;
-    EXPECT_FALSE(victim.LoadBankFromFXB(&bankPath, &fault)) << damage.value;
-    EXPECT_EQ(fault, damage.fault) << damage.value;
+    // No program of the bank holds -7, so applying any of them would show.
+    victim.GetParam(0)->Set(-7.0);
+    SCOPED_TRACE(damage.value);
+    EXPECT_EQ(LoadChecked(&victim, &IPluginBase::LoadBankFromFXB, &bankPath), damage.fault);
     EXPECT_STREQ(victim.GetPresetName(0), "first");
     // A refused bank neither renames a preset nor reports a program change.
     EXPECT_EQ(victim.mProgramChanges, 0);
+  }
+}
+
+TEST(PresetFiles, RefusedBanksAndChunksChangeNothing) {
+  using Fault = IPluginBase::PresetFileFault;
+  BaseTestPlug plain(3, "2-2", 1);
+  plain.InitDecibelParams();
+  plain.MakePreset("saved", -1.0, -2.0, -3.0);
+  ChunkPlug chunky;
+  chunky.MakeStatePreset("saved", -1.0, -2.0, -3.0);
+  UTL_String path(TempPath("refused.bin").c_str());
+  UTL_String missing(TempPath("no/such/dir/refused.bin").c_str());
+  const struct {
+    const char* what;
+    BaseTestPlug* plug;
+    bool (IPluginBase::*save)(UTL_String*);
+    FileLoader load;
+  } forms[] = {
+      {"parameter bank", &plain, &IPluginBase::SaveBankAsFXB, &IPluginBase::LoadBankFromFXB},
+      {"chunk program", &chunky, &IPluginBase::SaveProgramAsFXP, &IPluginBase::LoadProgramFromFXP},
+      {"chunk bank", &chunky, &IPluginBase::SaveBankAsFXB, &IPluginBase::LoadBankFromFXB},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    ASSERT_TRUE((form.plug->*form.save)(&path));
+    const Bytes good = ReadFile(path.Get());
+    ASSERT_GT(good.size(), 40u);
+    // Moves the plug-in away from what the file holds, so applying any of it would show.
+    form.plug->GetParam(0)->Set(-7.0);
+    form.plug->ModifyCurrentPreset(form.what);
+
+    Bytes badMagic = good, otherPlug = good;
+    badMagic[0] = 'X';
+    SetBigEndianAt(&otherPlug, 16, FourCC("Abcd"));
+    const struct {
+      const char* what;
+      Bytes bytes;
+      Fault fault;
+    } damages[] = {
+        {"magic", badMagic, Fault::kForeign},
+        {"unique code", otherPlug, Fault::kForeign},
+        {"cut in the header", Bytes(good.begin(), good.begin() + 40), Fault::kTruncated},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1), Fault::kTruncated},
+    };
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      WriteFile(path.Get(), damage.bytes);
+      EXPECT_EQ(LoadChecked(form.plug, form.load, &path), damage.fault);
+    }
+    EXPECT_EQ(LoadChecked(form.plug, form.load, &missing), Fault::kUnreadable);
+    // The undamaged bytes load, so it was the damage that was refused.
+    WriteFile(path.Get(), good);
+    EXPECT_EQ(LoadChecked(form.plug, form.load, &path), Fault::kNone);
   }
 }
 
@@ -548,10 +641,10 @@
         break;
     }
     WriteFile(path.Get(), bytes);
-    // The return values are ignored; the check is that the parameters stay finite and in range
-    // whatever each load did.
-    target.LoadProgramFromFXP(&path);
-    target.LoadBankFromFXB(&path);
+    // Whatever each load did, the parameters stay finite and in range; where the parameter-form
+    // target refuses the file, it must also be left as it was.
+    LoadChecked(&target, &IPluginBase::LoadProgramFromFXP, &path);
+    LoadChecked(&target, &IPluginBase::LoadBankFromFXB, &path);
     chunkTarget.LoadProgramFromFXP(&path);
     chunkTarget.LoadBankFromFXB(&path);
     ExpectInRange(target);
@@ -568,9 +661,9 @@
     // Preset names must stay shorter than kMaxNameLength, whatever the bytes said.
     for (int i = 0; i < target.NPresets(); ++i)
       ASSERT_LT(std::strlen(target.GetPresetName(i)), (size_t)IPreset::kMaxNameLength);
-    // The ASSERTs inside the helpers return only from the helpers, so a fatal failure stops the
-    // loop here.
-    if (HasFatalFailure()) break;
+    // A failed check inside the helpers does not leave this function, so the first failure of
+    // either kind stops the loop here.
+    if (HasFailure()) break;
   }
   // Removes the scratch file, which would otherwise stay behind in /dev/shm.
   remove(path.Get());
